SetBitmap and GetData in CBitmapDataObject each spell out the same bitmap STGMEDIUM field by field, and only GetData states that pUnkForRelease is null. Describe that medium in one place, so the two cannot drift apart. What callers receive must stay the same.

Two methods build the same kind of STGMEDIUM by hand. SetBitmap value-initialises a local medium, then sets tymed to TYMED_GDI and hBitmap to the handle it was given. GetData writes tymed, hBitmap and pUnkForRelease straight into the receiver's structure. Both mean a GDI bitmap with no separate release object, but SetBitmap gets the null pUnkForRelease only from the braces, while GetData writes it out. That field decides who frees the bitmap, so it should be stated once for both.

I put the description into a small file-local function, BitmapMedium, which takes an HBITMAP and returns the filled medium. SetBitmap initialises its local from it, and GetData assigns the result to *pMedium. Having GetData copy m_medium and then replace the handle would be shorter, but it would carry over whatever release object the held medium has, and the receiver must get a medium that stands alone. A member function would need a declaration in the class, which is more than this needs.

In GetData the assignment has to stay after the check on hCopy. When duplication fails, the method still returns E_HANDLE before it touches the receiver's structure. The receiver's medium may hold arbitrary values on entry, so the function has to set all three parts, and I write pUnkForRelease explicitly although the initialiser already clears it. The format that SetBitmap fills in is used only there, so it stays where it is.

Take a bitmap handle 0x1234 passed to SetBitmap: the local medium has tymed TYMED_GDI, hBitmap 0x1234 and a null pUnkForRelease, both now and afterwards. If GetData then duplicates it as 0x5678, the receiver gets TYMED_GDI, 0x5678 and null in both versions. A test should call GetData with a medium whose pUnkForRelease holds a non-null value beforehand, and check that it comes back null with a handle different from the original.

@@ -55,11 +55,24 @@
     m_medium = STGMEDIUM{};
 }
 
-void CBitmapDataObject::SetBitmap(HBITMAP hBitmap)
+namespace {
+
+// A GDI medium holding hBitmap. The null pUnkForRelease means that releasing the medium frees the
+// bitmap itself.
+STGMEDIUM BitmapMedium(HBITMAP hBitmap)
 {
     STGMEDIUM medium{};
     medium.tymed = TYMED_GDI;
     medium.hBitmap = hBitmap;
+    medium.pUnkForRelease = nullptr;
+    return medium;
+}
+
+} // namespace
+
+void CBitmapDataObject::SetBitmap(HBITMAP hBitmap)
+{
+    STGMEDIUM medium = BitmapMedium(hBitmap);
     FORMATETC format{};
     format.cfFormat = CF_BITMAP;
     format.dwAspect = DVASPECT_CONTENT;
@@ -97,9 +110,7 @@
     HANDLE hCopy = ::OleDuplicateData(m_medium.hBitmap, CF_BITMAP, 0);
     if (!hCopy)
         return E_HANDLE;
-    pMedium->tymed = TYMED_GDI;
-    pMedium->hBitmap = static_cast<HBITMAP>(hCopy);
-    pMedium->pUnkForRelease = nullptr;
+    *pMedium = BitmapMedium(static_cast<HBITMAP>(hCopy));
     return S_OK;
 }
 
